Reply texts are escaped by two separate sets of rules. Short well-formed texts are escaped as UTF-8. A well-formed text of more than `XMLStringTranslate::kWideChars` bytes goes through the converter, is escaped again as UTF-16 and is transcoded back, even when the converter has ample room for it. Long non-ASCII messages pay for that detour, and the two rule sets can drift apart.

Escape every text by one set of rules. Leave the converter just the texts that are ill-formed or have too many UTF-16 units, so refusals stay as they are. Reply bytes must not change. Should the converter ever accept an ill-formed sequence, it is written as U+FFFD.

`appendEscaped` has two routes today. A text of at most `kDirectLimit` bytes that passes `isWellFormedUtf8` goes to `appendEscapedUtf8` and is finished. Any other text goes through `converter().translate(text)`, is escaped in UTF-16 by `appendEscapedWide`, and is turned back into UTF-8 by a `TranscodeToStr`.

The cause is the unit of the limit. `kDirectLimit` is `XMLStringTranslate::kWideChars`, which is 16384 and counts UTF-16 units, but `appendEscaped` compares it with a byte length. The comment on the constant is correct: a text of up to that many bytes cannot have more units than the converter holds. The converse does not hold, because a two-byte or three-byte sequence is a single unit. A long message in a non-Latin script can exceed the limit in bytes and still fit the converter easily.

The extra conversions are only part of the cost. `appendEscapedWide` is a second statement of the escaping rules. It shares `referenceFor` with the UTF-8 version, but it decides separately which characters XML cannot carry: it asks `XMLChar1_0::isXMLChar`, while `appendEscapedUtf8` tests the control range and the bytes of U+FFFE and U+FFFF by hand. As far as I can tell the two agree today, but nothing enforces that. A later change to one of them would make the output depend on the length of the text.

The smallest fix would be to count units in the condition and keep both escapers. That removes the detour but leaves `appendEscapedWide` as code that hardly ever runs, and that is the kind of code that drifts unnoticed. The opposite choice, sending every text through UTF-16, would also give one set of rules, but then each short attribute would pay for the conversions. The input and the reply are both UTF-8, so the UTF-8 escaper is the one to keep.

The converter still has a job, because its refusal is part of the behaviour. It refuses a text that is not valid in the encoding or is longer than its buffer, and depending on a setting that ends the process or raises an `IPException`. I do not want to imitate either outcome here. So the converter becomes a gate: `fitsConverter` recognises the texts it would take whole, and any other text is passed to `translate` so that it fails there in its own way. The returned UTF-16 is not used.

`fitsConverter` replaces `isWellFormedUtf8` and walks the same sequences. It adds one unit per sequence, or two when the sequence has four bytes, since a character beyond U+FFFF needs a surrogate pair. It returns false at the first ill-formed sequence or as soon as the count exceeds `kMaxUnits`. A text of exactly 16384 units still fits, which agrees with a wide buffer of `kWideChars` characters plus a terminator.

The order in `appendEscaped` matters. `setText` clears the user's text and then passes that same string as `out`, so a failure halfway through escaping would leave a partial text behind. The check and the call to `translate` therefore both come before anything is appended. When `translate` throws, `out` is as it was on entry, which is also the case today.

For the escaper itself I want one place that decides about each character. `substituteFor` takes over from `referenceFor` and covers all of ASCII: the markup characters, the quote and white-space controls in attribute values, and the remaining controls, which become U+FFFD. `stepAt` builds on it for a position in the text and returns how many bytes to pass and what to write in their place, or null when the bytes stand as they are. It also holds the test for U+FFFE and U+FFFF.

With that split, `appendEscapedUtf8` becomes a loop that remembers where the current unchanged run began. It appends the run when a substitute interrupts it and appends the rest at the end. Today it appends one character or one sequence at a time. The long texts that now take this route are mostly unchanged runs, so copying them in blocks suits them.

One case needs a decision: an ill-formed text that the converter accepts all the same. This probably cannot happen, because the converter insists that a text survives the round trip. Still, the escaper must not loop forever on a sequence length of 0. `stepAt` passes the offending byte together with the continuation bytes that follow it and writes a single U+FFFD. The text's NUL is not a continuation byte, so the scan cannot run past the end. An encoded lone surrogate would thus give one U+FFFD, just as `appendEscapedWide` gives one for a lone surrogate.

Take 10000 repetitions of "ä" as a first example, which is 20000 bytes. At present 20000 is above 16384, so the text is converted to 10000 units, escaped in UTF-16 without any substitution, and transcoded back to the same 20000 bytes. With the new code `fitsConverter` counts 10000 units and returns true, `stepAt` finds no substitute, and the 20000 bytes are appended in one run. The reply is identical.

The second example is the attribute value `a < b` followed by a tab and byte 0x07. The present loop writes `a &lt; b&#x9;` and then the three bytes of U+FFFD. The new loop copies `a `, writes `&lt;`, copies ` b`, and writes `&#x9;` and U+FFFD, which gives the same bytes. As element text, the tab has no substitute under either version and stays a tab.

Callers should notice nothing. The status code passes message and text strings through `setAttribute` and `setText`, and the existing tests already set an attribute holding a 0x07 control and U+FFFF. A null `text` still counts as length 0, so it fits and adds nothing. `TransService.hpp` and `XMLChar.hpp` served only the UTF-16 route here, so their includes go with it; `PlatformUtils.hpp` stays for the exception that the constructor throws.

Tests should pin the boundary in units rather than bytes. 8192 characters beyond U+FFFF are 32768 bytes and exactly 16384 units, so they must be written in full, while 8193 of them must be refused by the converter. The same holds for 16384 and 16385 ASCII letters. A long non-ASCII text with markup, a quote and a control near its end should give the same escapes as a short one, both as an attribute and as element text. An ill-formed text with the error-reply setting on should still raise the converter's `IPException`.

@@ -1,8 +1,6 @@
 #include "status/ReplyDocument.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
-#include <xercesc/util/TransService.hpp>
-#include <xercesc/util/XMLChar.hpp>
 
 #include <cstring>
 
@@ -12,16 +10,16 @@
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char16_t kWideReplacement = 0xFFFD;
 
-// Texts up to this many bytes have no more UTF-16 units than the text
-// converter holds, so they convert whole when they are well-formed.
-constexpr size_t kDirectLimit = XMLStringTranslate::kWideChars;
+// The text converter holds this many UTF-16 units (not bytes); it refuses a
+// text that has more of them.
+constexpr size_t kMaxUnits = XMLStringTranslate::kWideChars;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at text (shortest form, no
-// surrogates, nothing above U+10FFFF); 0 when it is not one.
+// surrogates, nothing above U+10FFFF); 0 when it is not one. The text ends
+// with its NUL, so a cut sequence stops at it.
 size_t sequenceLength(const unsigned char* text) {
   const unsigned char lead = text[0];
   if (lead < 0x80) return 1;
@@ -39,22 +37,28 @@
   return 0;
 }
 
-bool isWellFormedUtf8(const char* text, size_t length) {
+// Whether the text converter takes the text whole: it is well-formed UTF-8
+// and has no more than kMaxUnits UTF-16 units.
+bool fitsConverter(const char* text, size_t length) {
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   const auto* end = at + length;
+  size_t units = 0;
   while (at < end) {
-    // The text ends with its NUL, so a cut sequence stops at it.
     const size_t step = sequenceLength(at);
     if (step == 0) return false;
+    // A character beyond U+FFFF takes a pair of surrogates.
+    units += step == 4 ? 2 : 1;
+    if (units > kMaxUnits) return false;
     at += step;
   }
   return true;
 }
 
-// The reference written for the character c, or null when c is written as
-// itself. In attribute values the white-space controls are written as
-// references too, because a parser turns them into blanks otherwise.
-const char* referenceFor(char32_t c, bool attribute) {
+// What is written in place of the ASCII character c, or null when c is
+// written as itself. In attribute values the white-space controls are
+// written as references too, because a parser turns them into blanks
+// otherwise. The other controls, which XML cannot carry, become U+FFFD.
+const char* substituteFor(unsigned char c, bool attribute) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -62,70 +66,60 @@
       return "&lt;";
     case '>':
       return "&gt;";
+    case '"':
+      return attribute ? "&quot;" : nullptr;
+    case '\t':
+      return attribute ? "&#x9;" : nullptr;
+    case '\n':
+      return attribute ? "&#xA;" : nullptr;
+    case '\r':
+      return attribute ? "&#xD;" : nullptr;
     default:
-      break;
-  }
-  if (!attribute) return nullptr;
-  switch (c) {
-    case '"':
-      return "&quot;";
-    case '\t':
-      return "&#x9;";
-    case '\n':
-      return "&#xA;";
-    case '\r':
-      return "&#xD;";
-    default:
-      return nullptr;
+      return c < 0x20 ? kReplacement : nullptr;
   }
 }
 
-// Appends a well-formed UTF-8 text with the characters that would change
-// its meaning escaped. Characters XML cannot carry (the other controls,
-// U+FFFE and U+FFFF) become U+FFFD.
-void appendEscapedUtf8(std::string& out, const char* text, size_t length, bool attribute) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = at + length;
-  while (at < end) {
-    const unsigned char c = *at;
-    if (c >= 0x80) {
-      const size_t step = sequenceLength(at);
-      // U+FFFE and U+FFFF are no characters of XML.
-      if (step == 3 && c == 0xEF && at[1] == 0xBF && at[2] >= 0xBE) {
-        out += kReplacement;
-      } else {
-        out.append(reinterpret_cast<const char*>(at), step);
-      }
-      at += step;
-      continue;
-    }
-    ++at;
-    if (const char* reference = referenceFor(c, attribute)) {
-      out += reference;
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out += kReplacement;
-    } else {
-      out += static_cast<char>(c);
-    }
+// One step through a text: the bytes it covers, and what is written in
+// their place (null when they are written as they stand).
+struct Step {
+  size_t length;
+  const char* substitute;
+};
+
+// The step at a position before the end of a UTF-8 text.
+Step stepAt(const unsigned char* at, bool attribute) {
+  const unsigned char c = *at;
+  if (c < 0x80) return {1, substituteFor(c, attribute)};
+  const size_t length = sequenceLength(at);
+  if (length == 0) {
+    // Not well-formed: one U+FFFD for the byte and the continuation bytes
+    // after it. The NUL at the end of the text is none.
+    size_t broken = 1;
+    while (isContinuation(at[broken])) ++broken;
+    return {broken, kReplacement};
   }
+  // U+FFFE and U+FFFF are no characters of XML.
+  const bool carried = !(length == 3 && c == 0xEF && at[1] == 0xBF && at[2] >= 0xBE);
+  return {length, carried ? nullptr : kReplacement};
 }
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-// The same escapes for a text in the toolkit's UTF-16, as the converter
-// gives it; lone surrogates become U+FFFD too.
-void appendEscapedWide(std::u16string& out, const XMLCh* text, bool attribute) {
-  for (const XMLCh* at = text; *at != 0; ++at) {
-    const char16_t c = *at;
-    if (isHighSurrogate(c) && XMLChar1_0::isXMLChar(c, at[1])) {
-      out += c;
-      out += *++at;
-    } else if (const char* reference = referenceFor(c, attribute)) {
-      out.append(reference, reference + std::strlen(reference));
-    } else {
-      out += XMLChar1_0::isXMLChar(c) ? c : kWideReplacement;
+// Appends a UTF-8 text with the characters that would change its meaning
+// escaped and those XML cannot carry replaced by U+FFFD. What lies between
+// them is copied in whole runs.
+void appendEscapedUtf8(std::string& out, const char* text, size_t length, bool attribute) {
+  const char* const end = text + length;
+  const char* run = text;  // the first byte not yet written
+  const char* at = text;
+  while (at < end) {
+    const Step step = stepAt(reinterpret_cast<const unsigned char*>(at), attribute);
+    if (step.substitute != nullptr) {
+      out.append(run, at);
+      out += step.substitute;
+      run = at + step.length;
     }
+    at += step.length;
   }
+  out.append(run, end);
 }
 
 }  // namespace
@@ -167,16 +161,10 @@
 
 void ReplyDocument::appendEscaped(std::string& out, const char* text, bool attribute) {
   const size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (length <= kDirectLimit && isWellFormedUtf8(text, length)) {
-    appendEscapedUtf8(out, text, length, attribute);
-    return;
-  }
-  // The converter refuses what it cannot carry; what it accepts is escaped
-  // in its UTF-16 form.
-  std::u16string wide;
-  appendEscapedWide(wide, converter().translate(text), attribute);
-  TranscodeToStr utf8(wide.c_str(), wide.size(), "UTF-8");
-  out.append(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+  // The converter only judges here: it refuses what it cannot carry, in its
+  // own way and before anything is appended. Its UTF-16 form is not needed.
+  if (!fitsConverter(text, length)) converter().translate(text);
+  appendEscapedUtf8(out, text, length, attribute);
 }
 
 std::string ReplyDocument::serialise() const {
